The audio leak test accepts any nonzero result from its child process as proof that the leak check failed it, even if the child never started or failed an ordinary assertion. The test should require the leak check's own failure and say how the child ended otherwise, so that a failure points to its real cause.

The present check is `EXPECT_NE(code, 0)`, and its only message says that the leak check passed over the lost block. `RunChild` returns -1 when the child ends without a normal exit, and that value satisfies the check. So does 1, which a failed GoogleTest run gives and which is also AddressSanitizer's default exit code, so the two cannot be told apart. The searches in `report` would probably still fail in such a case, but they would only print a report without the expected text and leave the reader to guess what happened.

AddressSanitizer takes an `exitcode` option, and the test already sets `ASAN_OPTIONS` for the child, so I can give the sanitizer a code that GoogleTest does not use. I choose 87 and require exactly that value. Merely excluding -1 and 1 would not work, because 1 is what a correct leak failure yields under the default. The number lives in one constant used by both the option string and the comparison, so the two cannot drift apart. A small function turns the other codes into a message, which keeps the test body to a single comparison.

Take a child that fails its audio setup and exits with 1. Under the present lines, `EXPECT_NE(1, 0)` passes. Under the new lines, 1 differs from 87 and the message says that the child failed, but not with the sanitizer's exit code. For -1, the check also passes now, and will fail with the message that the child did not start or did not exit. A code of 0 fails both before and after, with the same explanation about the lost block.

The exit code alone does not prove which block leaked. AddressSanitizer uses the same code for its other fatal errors, and a failed test that also leaks would end with 87 too, since the leak check runs at exit. The searches for the function name and for the summary with `kLostBytes` therefore stay as they are. `detect_leaks=1` also stays in the option string, with `exitcode` appended after a colon, the separator that sanitizer options use.

@@ -95,6 +95,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit code the sanitizer is told to end the child with: not 1, its
+// default, which a failed test of the child gives as well.
+constexpr int kSanitizerExitCode = 87;
+
+// What an exit code of RunChild other than the sanitizer's says of the
+// child, for the message of the failed check.
+const char* HowChildEnded(int code) {
+  if (code == -1) return "the child did not start or did not exit";
+  if (code == 0) return "the leak check passed over the lost block";
+  return "the child failed, but not with the sanitizer's exit code";
+}
+
 // In a child process of its own (the leak check runs at its exit), a block
 // lost inside the audio device's callback on SDL's thread, under SDL's
 // dummy driver: the child's leak report names the function that lost it
@@ -125,14 +137,16 @@
   lwfix::TempDir dir;
   const std::string err = plat::Utf16ToUtf8(dir.Path()) + "child.err";
   const int code = RunChild("SdlAudioLeak.ABlockLostInTheAudioCallbackIsReported",
-                            {"LW_TEST_LEAK_CHILD=1", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=1", "LSAN_OPTIONS="}, err);
+                            {"LW_TEST_LEAK_CHILD=1", "SDL_AUDIODRIVER=dummy",
+                             "ASAN_OPTIONS=detect_leaks=1:exitcode=" + std::to_string(kSanitizerExitCode), "LSAN_OPTIONS="},
+                            err);
   std::string report;
   if (FILE* f = std::fopen(err.c_str(), "rb")) {
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) report.append(buf, n);
     std::fclose(f);
   }
-  EXPECT_NE(code, 0) << "the leak check passed over the lost block:\n" << report;
+  EXPECT_EQ(code, kSanitizerExitCode) << HowChildEnded(code) << ":\n" << report;
   EXPECT_NE(report.find("LoseABlockInTheAudioCallback"), std::string::npos) << report;
   // And nothing else: SDL's audio under the dummy driver keeps nothing the
   // list would have to pass over.
